The armed-idle benchmark casts constness away from two strings and a literal to build the virtual printer's command line, and mixes this with the spawn plumbing in main. Casts like these hide mistakes, and the setup obscures what is being measured. Start the printer without casting away const and keep those details out of main. The arguments, silenced output and failure message must stay as they are.

posix_spawn takes its argument vector as an array of char*, not const char*. The present main satisfies this with three const_cast<char*> expressions: one on program.c_str(), one on the literal "--link" and one on link.c_str(). Since posix_spawn does not write to the arguments, this works, but the casts switch off the check that would catch a real mistake. They are also unnecessary, because std::string has had a non-const data() since C++17, and the std::span in the project's platform header shows that the program is already built as C++20.

The cast strings are also surrounded by plumbing that has nothing to do with measuring CPU time: a file actions object to initialise, two addopen calls for standard output and standard error, the spawn itself and the destroy call. I put all of this in start_printer, in the anonymous namespace beside core_percent. It takes program and link by value, so it owns writable copies, and program.data() and link.data() give char* directly. The option becomes a local char array, the same form main already uses for the mkdtemp template. The strings in main can therefore stay const. Dropping const from them and calling data() in main would remove two of the casts, but it would make those strings mutable only to suit one call and would leave the plumbing where it is.

The lifetimes are safe. The parameters and the option array live until start_printer returns, and posix_spawn has finished with the argument vector by the time it returns to the parent, so no pointer in args outlives its string. The file actions are still destroyed on both the success and the failure path, because the destroy call comes before the result is examined.

The failure signal does change shape. Today main keeps the error number in spawned and tests it against 0. The new function returns the process id, or -1 when posix_spawn returns anything other than 0, and main tests printer < 0. I return -1 explicitly instead of relying on the initial value of printer, because the content of the pid variable is unspecified after a failed spawn. The error number itself is lost, but main never prints it: the message names only the program. The later code that stops the printer probably needs just the process id, which keeps its name and type in main.

For a link of /tmp/zev-idle-bench-abc123/COM1, the child receives the program path, --link and that link, in that order, under both the present and the new lines. If the program does not exist and posix_spawn returns ENOENT, which is 2 on Linux, the present test spawned != 0 holds. With the new lines start_printer gives -1 and printer < 0 holds, so both print "cannot start" with the path and return 1. A check worth making by hand is to run the benchmark once with the virtual printer in place and once with it missing.

@@ -37,6 +37,21 @@
   return (cpu_ms() - cpu) / (zev::bench::now_ms() - wall) * 100;
 }
 
+// Starts the virtual printer with its port at `link`; returns its process, or -1 when it
+// does not start. The strings are copies, as posix_spawn wants arguments it could write to.
+pid_t start_printer(std::string program, std::string link) {
+  char option[] = "--link";
+  char* args[] = {program.data(), option, link.data(), nullptr};
+  posix_spawn_file_actions_t quiet;  // its notes go nowhere
+  posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t printer = -1;
+  const int spawned = posix_spawn(&printer, args[0], &quiet, nullptr, args, environ);
+  posix_spawn_file_actions_destroy(&quiet);
+  return spawned == 0 ? printer : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,16 +63,8 @@
   if (!mkdtemp(dir)) return 1;
   const std::string link = std::string(dir) + "/COM1";
   const std::string program = ZEV_VIRTUAL_PRINTER_EXE;
-  char* args[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--link"),
-                  const_cast<char*>(link.c_str()), nullptr};
-  posix_spawn_file_actions_t quiet;  // its notes go nowhere
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t printer = -1;
-  const int spawned = posix_spawn(&printer, args[0], &quiet, nullptr, args, environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) {
+  const pid_t printer = start_printer(program, link);
+  if (printer < 0) {
     std::fprintf(stderr, "cannot start %s\n", program.c_str());
     return 1;
   }
